The fake-system checks for MountPointOf and VolumeLabelOf do not pin down the rule that the longest mount point wins. In the fake mount table, / stands ahead of the mounts inside it, so a lookup that simply took the last matching line would pass too. We want cases where one mounted folder lies inside another and its line comes before the line of the mount that holds it, checking both mount point and label. The existing cases should keep their table and expectations. A regression here would show users the wrong volume for their music.

MountPointOf promises the longest mount point that holds a path, and VolumeLabelOf promises the label of that file system. The fake mountinfo table is where the tests can hold both functions to that promise, because the real system's mounts differ from machine to machine. The table starts with the line for /, followed by /proc and /media/usb stick. The constructor comment lists what else it covers, and a mount inside another mounted folder, other than inside the root, is not in that list.

The consequence is that the table's order gives the answer away. For "/media/usb stick/Artist/Album", both the / line and the /media/usb stick line hold the path, and the longer one comes later. For "/mnt/over/x", the expected answer is the mount on top. A lookup that ignored length and kept the last line holding the path would give "/media/usb stick" and "My Music/Mix" for the first path, exactly what the case expects. The rule about length is therefore stated in the header but not really tested.

To separate the two rules, I need a mount whose line comes before the line of the mount that contains it. I could put such lines straight into the shared table, but the existing cases would then run against a different table, and the one about / coming first would be harder to read. Instead, FakeSystem takes optional mountinfo lines that go ahead of its usual ones. The parameter defaults to an empty string, so a plain FakeSystem still writes the same bytes as today.

Reversing the whole table would also change the order, but it is the wrong tool. The constructor comment says two mounts are stacked on /mnt/over, and for mount points of equal length the order probably does matter. Reversing would mix that question with the one about length. Placing a few lines in front leaves the order of the stacked pair alone.

The extra table has three mounts: /media/usb/Album/Live, then /media/usb/Album, then /media/usb stick/cache. Take "/media/usb stick/cache/x". With the usual table its mount point is "/media/usb stick" and its label "My Music/Mix". With the three lines in front, the expected values are "/media/usb stick/cache" and "", since that mount is a tmpfs with no device. A lookup that took the last matching line would still answer "/media/usb stick" here, because that line comes later, and the case would fail as it should.

The labels are chosen so that a nested mount never shares its label with the mount around it. /media/usb/Album uses /dev/mapper/vault and expects "Vault", Live uses /dev/sdd1 and expects "Upper", and a path directly under /media/usb expects "". That way the label check catches a wrong choice of mount by itself, even if the two functions were ever to choose the mount separately. I reuse device names the fake system already has, so no further device files or label links are needed.

Some edges deserve a case of their own. "/media/usb/Album" is a mount point asked about by its exact name, and it must count as held by itself. "/media/usb/Albums" only shares leading letters with it and must fall back to /media/usb. "/media/usb stick/Artist" checks that the cache mount does not take over its neighbours, and "/usr/share/music" checks that / is still found when it is no longer the first line of the table.

Both tests need the same loop over path, mount point and label. I move TCase out of the test body and put the loop in CheckCases, which takes the cases as a std::vector and so needs the vector header. The two EXPECT_EQ checks keep their form and still print the path on failure, so the existing cases are checked as strictly as before. The expectations follow from the header's wording, so MountPointOf and VolumeLabelOf themselves should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -23,8 +24,9 @@
 public:
   // The table covers the root, an escaped space in a mount point, a mount point that is a prefix
   // of another name, a subvolume on a mapper device, a mount with no device file, and two mounts
-  // stacked on /mnt/over.
-  FakeSystem() {
+  // stacked on /mnt/over. firstMounts holds further mountinfo lines, each ended by a newline, to
+  // put ahead of these.
+  explicit FakeSystem(const std::string& firstMounts = "") {
     fs::create_directories(Dir.Path() / "proc/self");
     fs::create_directories(Dir.Path() / "dev/disk/by-label");
     fs::create_directories(Dir.Path() / "dev/mapper");
@@ -32,6 +34,7 @@
     // The mapper name links to dm-0, so the lookup must follow the link to find the Vault label.
     fs::create_symlink("../dm-0", Dir.Path() / "dev/mapper/vault");
     WriteFileBytes(Root() + "/proc/self/mountinfo",
+                   firstMounts +
                    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                    "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
                    "40 22 8:17 / /media/usb\\040stick rw shared:30 - vfat /dev/sdb1 rw\n"
@@ -57,14 +60,24 @@
   TempDir Dir;
 };
 
+// A path with the mount point and the label expected for it.
+struct TCase {
+  const char* Path;
+  const char* MountPoint;
+  const char* Label;
+};
+
+void CheckCases(const FakeSystem& system, const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    // The path is printed with each failure, so a failing case can be told apart.
+    EXPECT_EQ(MountPointOf(c.Path, system.Root()), c.MountPoint) << c.Path;
+    EXPECT_EQ(VolumeLabelOf(c.Path, system.Root()), c.Label) << c.Path;
+  }
+}
+
 TEST(VolumesTest, MountPointAndLabelOfPathsOnAFakeSystem) {
   FakeSystem system;
-  struct TCase {
-    const char* Path;
-    const char* MountPoint;
-    const char* Label;
-  };
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"/", "/", "System"},
       {"/usr/share/music", "/", "System"},
       {"/media/usb stick/Artist/Album", "/media/usb stick", "My Music/Mix"}, // escapes decoded
@@ -76,11 +89,25 @@
       {"/mnt/over/x", "/mnt/over", "Upper"},         // the mount on top wins
       {"/media/usb/../usb stick/a", "/media/usb stick", "My Music/Mix"},
   };
-  for (const TCase& c : cases) {
-    // The path is printed with each failure, so a failing case can be told apart.
-    EXPECT_EQ(MountPointOf(c.Path, system.Root()), c.MountPoint) << c.Path;
-    EXPECT_EQ(VolumeLabelOf(c.Path, system.Root()), c.Label) << c.Path;
-  }
+  CheckCases(system, cases);
+}
+
+// The longest mount point wins wherever its line stands in the table: here the nested mounts come
+// before the mounts that hold them.
+TEST(VolumesTest, NestedMountsListedBeforeTheirParents) {
+  FakeSystem system("48 46 8:49 / /media/usb/Album/Live rw - ext4 /dev/sdd1 rw\n"
+                    "46 41 0:45 /@albums /media/usb/Album rw - btrfs /dev/mapper/vault rw\n"
+                    "47 40 0:51 / /media/usb\\040stick/cache rw - tmpfs tmpfs rw\n");
+  const std::vector<TCase> cases = {
+      {"/media/usb/Album/Live/Set", "/media/usb/Album/Live", "Upper"},
+      {"/media/usb/Album/Track", "/media/usb/Album", "Vault"},
+      {"/media/usb/Album", "/media/usb/Album", "Vault"}, // the mount point itself
+      {"/media/usb/Albums", "/media/usb", ""},           // only shares the first letters
+      {"/media/usb stick/cache/x", "/media/usb stick/cache", ""},
+      {"/media/usb stick/Artist", "/media/usb stick", "My Music/Mix"},
+      {"/usr/share/music", "/", "System"},
+  };
+  CheckCases(system, cases);
 }
 
 // An empty root has no mountinfo, and both functions give an empty string instead of failing.
